The tests for the instrument files leave gaps in what the readers promise. The operating conditions are checked in each program's forms only with a tilt of 0, so a tilt that is lost or left unconverted goes unnoticed. The readings taken from a file's bytes or from its four values are not compared with those taken from the file, although they are meant to be the same. Please cover a tilted specimen in the four programs' forms, agreement between the three sources for conditions and detector layers, and the label in the short-input message for conditions.

The conditions test writes 20, 0, 40 and 0 to Cond.dat and reads them with zafquantForms. It then expects tiltDeg and tiltRad to be 0. AnalysisConditions starts every member at 0, so these two checks also pass if the reader never stores the tilt, or stores it without converting it. The take-off angle of 40 has no such problem, because its expected values differ from the default.

The second gap concerns the other ways in. The header of the readers also declares conditionsFromText, conditionsFromValues, detectorLayersFromText and detectorLayersFromValues, and it documents them as giving the same readings from a file's bytes or from the four values. The tests I am changing go through the directory with readConditions and readDetectorLayers. The file readers probably share most of their work with the text functions, but a test should hold the documented promise without relying on that.

For the conditions I want one input in which the four numbers are different and none is 0, so that a lost or exchanged value shows. I choose 30, 10, 40 and 5. With these numbers zafquantForms should give a tiltDeg of 10 and a tiltRad of about 0.174533, which is 10 times 0.0174533. semiquantForms and thinfilmForms have the first flag false and the second true, so they should leave tiltDeg at 0 and still give 0.174533 in radians. microquantForms has every flag false, so both tilt members should stay 0. The present input gives 0 for both tilt members under zafquantForms, which cannot separate a working conversion from a missing one.

The expected tilt can be derived from the flags themselves, so one loop over the four existing constants covers the programs without four copied blocks. I compare tiltRad with EXPECT_FLOAT_EQ rather than EXPECT_EQ. The case is about whether the tilt is converted, and the exact order of rounding is already pinned for other values. The factor 0.0174533 is the one the take-off angle uses; that the tilt uses the same factor is my inference from both being angles in degrees held in radians.

Inside the same loop I compare the reading from the text and the reading from the values with the reading from the file. AnalysisConditions has no comparison operator, so a small helper in the test has to compare the members. I prefer that to adding an operator to the record, since only the tests need it and the record is shared by the computations. The helper takes a phrase for the source, so that a failing member says whether the text or the values disagree. It also compares spareCondValue, which the header describes as read and not used. An exchange of the third and fourth numbers in one source would therefore show.

The detector layers already have a good input: 8, 0.02, 0.1 and 0.3, written with three kinds of separators. The file reading is checked there against exact values, so it is enough to compare the other two sources with it in the same loop. For the text source, each kind of separator goes through detectorLayersFromText. For the values I pass the float literals 0.02f, 0.1f and 0.3f, because the existing checks already expect the file's numbers to be read as those floats. Exact equality is right here, since all three sources are documented as the same reading.

The message for short input needs one more case. The existing check expects "Cond.dat: read past the end (3 of 4 values)" when the file holds three numbers. conditionsFromText takes a label that is documented to name the file in messages, and a test that passes Cond.dat as the label could not tell the label from a fixed name. I therefore give it beam.dat with the same three numbers and expect "beam.dat: read past the end (3 of 4 values)". I follow the existing try, FAIL and catch shape, so that a missing exception also fails the test.

There is a smaller hole beside the first one. zafquantForms does not ask for volts, and the rule in the tests is that a form not asked for stays 0, yet voltageKv is checked there without voltageVolts. One more expectation closes that. With the present input of 20 kV it should be 0, whereas a reader that ignored the third flag would probably leave a value near 20000.

The comment at the top needs a matching change, since it speaks only of reading the text files and the tests will also compare the bytes and the four values. The use of std::array calls for its own include. The existing expectations keep their inputs and expected values, and no production code has to change.

@@ -1,9 +1,12 @@
 /*
  * Checks how the operating conditions and the detector layers are read from their small text
- * files. Each test writes its files into its own temporary directory and reads them back; the
- * flags in ConditionForms choose which derived forms of the values are filled in.
+ * files, and that the bytes of such a file and its four values give the same readings. Each test
+ * writes its files into its own temporary directory and reads them back; the flags in
+ * ConditionForms choose which derived forms of the values are filled in.
  */
 #include "core/instrument_files.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +26,31 @@
 constexpr ConditionForms microquantForms{false, false, false};
 constexpr ConditionForms thinfilmForms{false, true, true};
 
+// The records have no comparison of their own; `source` says in a failure which reading differs.
+void expectSameConditions(const AnalysisConditions& actual, const AnalysisConditions& expected,
+                          const char* source) {
+    EXPECT_EQ(actual.voltageKv, expected.voltageKv) << source;
+    EXPECT_EQ(actual.voltageVolts, expected.voltageVolts) << source;
+    EXPECT_EQ(actual.tiltDeg, expected.tiltDeg) << source;
+    EXPECT_EQ(actual.tiltRad, expected.tiltRad) << source;
+    EXPECT_EQ(actual.takeOffDeg, expected.takeOffDeg) << source;
+    EXPECT_EQ(actual.takeOffRad, expected.takeOffRad) << source;
+    EXPECT_EQ(actual.spareCondValue, expected.spareCondValue) << source;
+}
+
+void expectSameLayers(const DetectorLayers& actual, const DetectorLayers& expected, const char* source) {
+    EXPECT_EQ(actual.windowThickness, expected.windowThickness) << source;
+    EXPECT_EQ(actual.goldLayerThickness, expected.goldLayerThickness) << source;
+    EXPECT_EQ(actual.deadLayerThickness, expected.deadLayerThickness) << source;
+    EXPECT_EQ(actual.crystalThickness, expected.crystalThickness) << source;
+}
+
 TEST(InstrumentFiles, ConditionsInEachProgramsForms) {
     TempDir dir;
     dir.write("Cond.dat", "20\r\n0\r\n40\r\n0\r\n");
     const AnalysisConditions zaf = readConditions(dir.path(), zafquantForms);
     EXPECT_EQ(zaf.voltageKv, 20);
+    EXPECT_EQ(zaf.voltageVolts, 0);
     EXPECT_EQ(zaf.tiltDeg, 0);
     EXPECT_EQ(zaf.tiltRad, 0);
     EXPECT_EQ(zaf.takeOffDeg, 40);
@@ -37,6 +60,21 @@
     EXPECT_EQ(semi.takeOffRad, zaf.takeOffRad);
     EXPECT_EQ(semi.takeOffDeg, 0);
     EXPECT_EQ(readConditions(dir.path(), microquantForms).takeOffRad, 0);
+}
+
+TEST(InstrumentFiles, TiltedConditionsFromFileTextAndValues) {
+    // Four different values, none of them 0, so that a lost or exchanged one shows.
+    const char* const text = "30 10 40 5";
+    const std::array<float, 4> values{30, 10, 40, 5};
+    TempDir dir;
+    dir.write("Cond.dat", text);
+    for (const ConditionForms& forms : {zafquantForms, semiquantForms, microquantForms, thinfilmForms}) {
+        const AnalysisConditions fromFile = readConditions(dir.path(), forms);
+        EXPECT_EQ(fromFile.tiltDeg, forms.keepsDegrees ? 10.0f : 0.0f);
+        EXPECT_FLOAT_EQ(fromFile.tiltRad, forms.keepsAngles ? static_cast<float>(10 * 0.0174533) : 0.0f);
+        expectSameConditions(conditionsFromText("Cond.dat", text, forms), fromFile, "from text");
+        expectSameConditions(conditionsFromValues(values, forms), fromFile, "from values");
+    }
 }
 
 TEST(InstrumentFiles, ThinFilmVoltageInVolts) {
@@ -62,6 +100,9 @@
         EXPECT_EQ(layers.goldLayerThickness, static_cast<float>(0.02f * 0.0001)) << text;
         EXPECT_EQ(layers.deadLayerThickness, static_cast<float>(0.1f * 0.0001)) << text;
         EXPECT_EQ(layers.crystalThickness, 0.3f) << text;
+        const std::array<float, 4> values{8, 0.02f, 0.1f, 0.3f};
+        expectSameLayers(detectorLayersFromText("spt.dat", text), layers, text);
+        expectSameLayers(detectorLayersFromValues(values), layers, "from values");
     }
 }
 
@@ -77,6 +118,13 @@
     }
     dir.write("spt.dat", "eight\r\n0\r\n0\r\n0\r\n");
     EXPECT_EQ(readDetectorLayers(dir.path()).windowThickness, 0) << "text reads as 0";
+    // Read from bytes, the message names the label it was given.
+    try {
+        conditionsFromText("beam.dat", "20\r\n0\r\n40\r\n", zafquantForms);
+        FAIL();
+    } catch (const AnalysisError& error) {
+        EXPECT_STREQ(error.what(), "beam.dat: read past the end (3 of 4 values)");
+    }
 }
 
 }  // namespace
